The hand-driven exporter tests say that the page driver ends a failed run through convertPDFCancel. The exporter's contract reports such a failure to convertPDFEnd instead, and these tests always pass it null. Correct that description and test how a run ends:
- a run reported as failed
- a cancel after the last page
- a run in which no page succeeds, including its message
- a failed page inside a workbook
- a destination or work folder name that is already taken

These endings decide whether a user's earlier files survive and which reason the user reads, so a regression there must not go unnoticed.

The starting point is AFailedRunEndedThroughCancelKeepsNothing. It converts one good page, calls convertPDFCancel and expects convertPDFEnd(nullptr) to answer something other than 0 with the folder left empty. Its comment claims that the driver ends a failed run this way. The exporter contract says otherwise: a run that fails for the driver's reasons is reported through the QVPDFInfo given to convertPDFEnd, and convertPDFCancel only says that the cancel flag is raised. The test therefore checks a cancel under the name of a failure, and the real failure path goes unchecked there.

The second comment in that test is misleading too. It says the cancel flag was never set and that the end fails because of convertPDFCancel alone. By the contract, the base's convertPDFCancel raises the flag, and an exporter driven by hand adopts the flag of its first page. So cancel is false after the page and true after the call. I keep both existing checks, pin those two flag values around the call, and rename the test after what it does.

The failed run then gets a test of its own. With two good pages, a default QVPDFInfo whose runFailed is set to true goes to convertPDFEnd while nobody raises cancel. Compare the two inputs: the present test leaves the folder empty because of a cancel, while the new one has to leave it empty because of runFailed only. I run it for xlsx and csv, since their packaging differs and a leak could appear in one and not the other.

I do not check the return value in that test. The contract says the end's result is not asked for when runFailed is set, so a check for a non-zero value would turn an accident into a promise. What matters is that document() is null afterwards and that namesIn(folder.path()) is empty.

An empty folder at the end proves little if nothing was ever there. The document collects its parts in a folder beside the destination, named after the destination with a dot in front, so /out.xlsx has its parts in /.out.xlsx. I want a small helper that computes this path. The failed-run test and CancelWhileParsingWritesNoPageAndLeavesNoPackage can then confirm that the folder exists before the end, which gives their closing checks something to detect.

A cancel can also arrive late. In CancelWhileParsingWritesNoPageAndLeavesNoPackage the flag goes up before page 2 is parsed, so one page is still missing. The other case is a run whose only page is already written when the flag goes up, just before packaging. There getWritePagesCount() is 1 out of 1, and only the end itself can notice the cancel. I set exporter.cancelFlag before begin in that test, because that is how the driver passes its flag, and I reset cancel to false for each format since the fixture shares it.

The next ending is a run in which no page succeeds. The contract promises the reason of the first failed page in page order, not in order of arrival, and these differ as soon as several workers run. I ask for page 2 first with the OCR language zzsecond, then for page 1 with zzfirst. Both calls must answer false, and the end message has to contain zzfirst and not zzsecond. Code that kept the first reason to arrive would name zzsecond, so this order of calls is what gives the test its value.

That test works because the fixture hands the exporter a pointer to request, so a changed language takes effect at the next page. The two existing OCR tests each write the language into the options with the same snprintf call. A third and fourth copy would be clutter, so I put OCR and the language into one helper, askForOcr, and use it in the old places too. The language there stays zzmissing, so those tests ask for the same thing as before.

The same run also starts with a file already at the destination, holding the text earlier. A run without a good page must write nothing, so the file has to read earlier afterwards and be the only entry in the folder. A companion test gives two null pages to a text request. No parser has a reason to offer there, so the message must be kNoPageConverted. I compare against the constant and not a copied text, so a change of wording does not break the test.

A single failed page is different, because it must not fail the run. In a workbook the documented result is an empty worksheet in its place. I convert page 3, then a null page 2, then page 1, and read cell A1 of every sheet with openpyxl. The expected output is Page 1, None and Page 3 on three lines. If the exporter dropped the sheet, the output would have two lines, and if it shifted the pages, the order would show it. Looking at A1 also avoids relying on sheet titles.

Existing CSV folders need two tests. The document replaces a destination folder only when it holds nothing but files named like its own sheets. With an old Sheet 1.csv and Sheet 2.csv and a new run of one page, the result must be Sheet 1.csv alone with Page 1 in it, since a leftover second sheet would look like part of the new output. With notes.txt beside the old sheet, the end must fail with a message, and both files must keep their bytes.

In the second of those tests I deliberately leave the page's own result unchecked. The exporter probably accepts the page and refuses only at the end, but the point is the refusal and the untouched files. I also make no claim there about the work folder, because the document is documented to keep it when the final move fails, and removing it is a separate question.

A work folder name can be taken as well, for instance by something a user put there. The document then takes the first free name, which for out.csv is .out.csv-2. The test puts notes.txt into .out.csv, checks that the run uses the second name, and expects that second folder to be gone and notes.txt unchanged after a good end. I pass a default QVPDFInfo there, so a report whose runFailed is false is also shown to produce the output.

The new tests convert a page and merge right after it, as the page workers do. I put that pair into one fixture method that returns the result of the conversion and uses one number for both the page index and the ordinal, which holds in all of these cases. I considered driving everything through the converter instead, but its result cannot separate a late cancel from an early one or control the order in which pages arrive. Calling the exporter directly fixes the order of events, so these tests need no timing.

@@ -4,8 +4,9 @@
  * a small PDF or takes a fixture, converts it to a workbook or a CSV folder, then reads the result
  * back from disk and lists the folder to catch leftovers. The exporter calls follow one order:
  * begin, then pages, each followed by a merge where the order of sheets matters, then optionally
- * cancel, then end. The registry and the shared spreadsheet manager are process-wide, so the
- * fixture registers the exporter before each test and destroys the manager after it.
+ * cancel, then end, which is also told when the run failed for the driver's own reasons. The
+ * registry and the shared spreadsheet manager are process-wide, so the fixture registers the
+ * exporter before each test and destroys the manager after it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Turns on OCR for a language. The tests name languages without data, so that a page fails fast
+// and gives the language as its reason.
+void askForOcr(QVPDFOptions& request, const char* language)
+{
+    request.ocrEnabled = true;
+    std::snprintf(request.ocrOptions->language, sizeof request.ocrOptions->language, "%s",
+                  language);
+}
+
+// Where a run collects its parts until it ends: beside the destination, under the destination's
+// name with a dot in front.
+std::string workFolderOf(const std::string& dest)
+{
+    const std::filesystem::path path(dest);
+    return (path.parent_path() / ("." + path.filename().string())).string();
 }
 
 // The ASCII text of a UTF-16LE file with byte order mark (other characters become '?').
@@ -301,9 +319,8 @@
     // callbacks run.
     QVPDF2AllConverterWrapper wrapper(&queue);
     QVPDFOptions request;
-    request.ocrEnabled = true;
     // No data for this language: the page fails fast, naming it, and nothing is written.
-    std::snprintf(request.ocrOptions->language, sizeof request.ocrOptions->language, "zzmissing");
+    askForOcr(request, "zzmissing");
     std::vector<std::string> finished;
     bool started = false;
     wrapper.convertPDFAtPath(
@@ -361,6 +378,15 @@
         f->release();
         d->release();
     }
+    // One page the way a page worker handles it: converted, then whatever is ready is merged. The
+    // page's number serves as its place in the request too. Returns what the conversion answered.
+    bool convertAndMerge(QVExcelPDFExporter& exporter, Page* page, int number, int pageCount)
+    {
+        const bool written =
+            exporter.convertPDFPage(page, number, number, pageCount, &cancel, false);
+        exporter.mergeDocumentPageTempFileInOrderIfReady();
+        return written;
+    }
     // Lives in the fixture and so outlasts the exporters, which are locals of the tests and point
     // to it.
     QVPDFOptions request;
@@ -378,6 +404,8 @@
     QVExcelPDFExporter exporter;
     begin(exporter, "xlsx", dest, 2);
     ASSERT_NE(exporter.document(), nullptr);
+    // The work folder is there during the run, so the empty folder at the end means it was removed.
+    EXPECT_TRUE(std::filesystem::is_directory(workFolderOf(dest)));
     EXPECT_TRUE(exporter.convertPDFPage(doc.page(1), 1, 1, 2, &cancel, false));
     exporter.mergeDocumentPageTempFileInOrderIfReady();
     // The interpreter polls the flag before every content object: the page stops at once.
@@ -393,19 +421,86 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
-TEST_F(ExporterByHand, AFailedRunEndedThroughCancelKeepsNothing)
+TEST_F(ExporterByHand, ACancelToldToTheExporterRaisesTheFlagAndKeepsNothing)
 {
     ScanDocument doc(numberedPdf(1));
     const std::string dest = folder.path() + "/out.csv";
     QVExcelPDFExporter exporter;
     begin(exporter, "csv", dest, 1);
     EXPECT_TRUE(exporter.convertPDFPage(doc.page(1), 1, 1, 1, &cancel, false));
-    // The driver ends a run that failed (no worker could open the document) this way.
+    EXPECT_FALSE(cancel.load());
+    // The exporter has taken over the flag that came with the page, and this call raises it.
     exporter.convertPDFCancel();
-    // The page itself succeeded and the cancel flag was never set, so the failure comes from
-    // convertPDFCancel alone.
+    EXPECT_TRUE(cancel.load());
+    // The page itself succeeded, so the failure comes from convertPDFCancel alone.
     EXPECT_NE(exporter.convertPDFEnd(nullptr), 0);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+}
+
+// The driver reports a run that failed for its own reasons (no worker could open the document, say)
+// to the end. Here the pages were good and nobody cancelled, so only the report can be the cause.
+TEST_F(ExporterByHand, ARunReportedAsFailedKeepsNothing)
+{
+    ScanDocument doc(numberedPdf(2));
+    for (const char* format : {"xlsx", "csv"}) {
+        SCOPED_TRACE(format);
+        const std::string dest = folder.path() + "/out." + format;
+        QVExcelPDFExporter exporter;
+        begin(exporter, format, dest, 2);
+        EXPECT_TRUE(convertAndMerge(exporter, doc.page(1), 1, 2));
+        EXPECT_TRUE(convertAndMerge(exporter, doc.page(2), 2, 2));
+        EXPECT_EQ(exporter.getWritePagesCount(), 2);
+        EXPECT_TRUE(std::filesystem::is_directory(workFolderOf(dest)));
+        QVPDFInfo info;
+        info.runFailed = true;
+        // The result is not checked: the driver does not ask for it after a failed run.
+        exporter.convertPDFEnd(&info);
+        EXPECT_EQ(exporter.document(), nullptr);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ExporterByHand, ACancelAfterTheLastPageStillLeavesNoOutput)
+{
+    ScanDocument doc(numberedPdf(1));
+    for (const char* format : {"xlsx", "csv"}) {
+        SCOPED_TRACE(format);
+        // The fixture's flag is still raised from the format before.
+        cancel.store(false);
+        QVExcelPDFExporter exporter;
+        // The driver sets its flag before the begin, so the exporter need not wait for a page.
+        exporter.cancelFlag = &cancel;
+        begin(exporter, format, folder.path() + "/out." + format, 1);
+        EXPECT_TRUE(convertAndMerge(exporter, doc.page(1), 1, 1));
+        // Every page is written by now, so only the end can still notice the cancel.
+        EXPECT_EQ(exporter.getWritePagesCount(), 1);
+        cancel.store(true);
+        EXPECT_NE(exporter.convertPDFEnd(nullptr), 0);
+        EXPECT_EQ(exporter.document(), nullptr);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ExporterByHand, AFolderUnderTheNameOfTheWorkFolderIsLeftAsItWas)
+{
+    ScanDocument doc(numberedPdf(1));
+    const std::string dest = folder.path() + "/out.csv";
+    const std::string taken = workFolderOf(dest);
+    std::filesystem::create_directory(taken);
+    writeBytes(taken + "/notes.txt", "mine");
+    QVExcelPDFExporter exporter;
+    begin(exporter, "csv", dest, 1);
+    // The run moves on to the first free name.
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "-2"));
+    EXPECT_TRUE(convertAndMerge(exporter, doc.page(1), 1, 1));
+    // A report that names no failure ends the run like no report at all.
+    QVPDFInfo info;
+    EXPECT_EQ(exporter.convertPDFEnd(&info), 0) << exporter.endFailureMessage();
+    EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"Sheet 1.csv"}));
+    // The exporter removes the folder it made and no other.
+    EXPECT_FALSE(std::filesystem::exists(taken + "-2"));
+    EXPECT_EQ(namesIn(taken), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(testsupport::readFile(taken + "/notes.txt"), "mine");
 }
 
 TEST_F(ExporterByHand, AFailedPageIsSkippedAndLaterPagesStillArriveInOneSheet)
@@ -460,11 +555,47 @@
     EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
+TEST_F(ExporterByHand, AnEarlierCsvFolderIsReplacedAsAWhole)
+{
+    ScanDocument doc(numberedPdf(1));
+    const std::string dest = folder.path() + "/out.csv";
+    std::filesystem::create_directory(dest);
+    writeBytes(dest + "/Sheet 1.csv", "old");
+    writeBytes(dest + "/Sheet 2.csv", "old");
+    QVExcelPDFExporter exporter;
+    begin(exporter, "csv", dest, 1);
+    EXPECT_TRUE(convertAndMerge(exporter, doc.page(1), 1, 1));
+    EXPECT_EQ(exporter.convertPDFEnd(nullptr), 0) << exporter.endFailureMessage();
+    // The old second sheet has to go: beside the new first one it would pass for a page of this
+    // run.
+    EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"Sheet 1.csv"}));
+    EXPECT_NE(readUtf16(dest + "/Sheet 1.csv").find("Page 1"), std::string::npos);
+}
+
+TEST_F(ExporterByHand, ACsvFolderWithAForeignFileIsNotReplaced)
+{
+    ScanDocument doc(numberedPdf(1));
+    const std::string dest = folder.path() + "/out.csv";
+    std::filesystem::create_directory(dest);
+    writeBytes(dest + "/Sheet 1.csv", "old");
+    // One file that no conversion writes makes the folder the user's own.
+    writeBytes(dest + "/notes.txt", "mine");
+    QVExcelPDFExporter exporter;
+    begin(exporter, "csv", dest, 1);
+    // The page's result is not checked, as this test is about the end and the files it must spare.
+    convertAndMerge(exporter, doc.page(1), 1, 1);
+    EXPECT_NE(exporter.convertPDFEnd(nullptr), 0);
+    ASSERT_NE(exporter.endFailureMessage(), nullptr);
+    EXPECT_STRNE(exporter.endFailureMessage(), "");
+    EXPECT_EQ(namesIn(dest).size(), 2u);
+    EXPECT_EQ(testsupport::readFile(dest + "/Sheet 1.csv"), "old");
+    EXPECT_EQ(testsupport::readFile(dest + "/notes.txt"), "mine");
+}
+
 TEST_F(ExporterByHand, AnOcrPageThatCannotBeRecognisedFailsAndWritesNothing)
 {
     ScanDocument doc(numberedPdf(1));
-    request.ocrEnabled = true;
-    std::snprintf(request.ocrOptions->language, sizeof request.ocrOptions->language, "zzmissing");
+    askForOcr(request, "zzmissing");
     QVExcelPDFExporter exporter;
     begin(exporter, "csv", folder.path() + "/out.csv", 1);
     EXPECT_FALSE(exporter.convertPDFPage(doc.page(1), 1, 1, 1, &cancel, false));
@@ -478,6 +609,42 @@
     EXPECT_FLOAT_EQ(exporter.document()->getDocumentPageSize().width, 612.0f);
     exporter.convertPDFCancel();
     exporter.convertPDFEnd(nullptr);
+}
+
+TEST_F(ExporterByHand, ARunWithoutAGoodPageGivesTheFirstReasonInPageOrder)
+{
+    ScanDocument doc(numberedPdf(2));
+    const std::string dest = folder.path() + "/out.xlsx";
+    writeBytes(dest, "earlier");
+    QVExcelPDFExporter exporter;
+    begin(exporter, "xlsx", dest, 2);
+    // Each page fails over a language of its own, and page 2 fails first. Keeping the reason that
+    // arrived first would name the wrong page.
+    askForOcr(request, "zzsecond");
+    EXPECT_FALSE(convertAndMerge(exporter, doc.page(2), 2, 2));
+    askForOcr(request, "zzfirst");
+    EXPECT_FALSE(convertAndMerge(exporter, doc.page(1), 1, 2));
+    EXPECT_EQ(exporter.getWritePagesCount(), 0);
+    EXPECT_NE(exporter.convertPDFEnd(nullptr), 0);
+    ASSERT_NE(exporter.endFailureMessage(), nullptr);
+    const std::string message = exporter.endFailureMessage();
+    EXPECT_NE(message.find("zzfirst"), std::string::npos) << message;
+    EXPECT_EQ(message.find("zzsecond"), std::string::npos) << message;
+    // With nothing to put in its place, the output of an earlier run stays as it was.
+    EXPECT_EQ(testsupport::readFile(dest), "earlier");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out.xlsx"}));
+}
+
+TEST_F(ExporterByHand, ARunWithoutAGoodPageOrAReasonEndsWithTheGeneralMessage)
+{
+    QVExcelPDFExporter exporter;
+    begin(exporter, "csv", folder.path() + "/out.csv", 2);
+    // A page that is not there fails before any parser could say why.
+    EXPECT_FALSE(convertAndMerge(exporter, nullptr, 1, 2));
+    EXPECT_FALSE(convertAndMerge(exporter, nullptr, 2, 2));
+    EXPECT_NE(exporter.convertPDFEnd(nullptr), 0);
+    EXPECT_STREQ(exporter.endFailureMessage(), QVExcelPDFExporter::kNoPageConverted);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(ExporterByHand, TheTextParserServesATextRequestAndTheOcrParserAnOcrRequest)
@@ -581,6 +748,31 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"book.xlsx", "doc.pdf"}));
 }
 
+// The value of A1 in every sheet, one line for each sheet; an empty sheet prints None.
+const char* const kReadFirstCells = "import sys, openpyxl\n"
+                                    "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                                    "    print(ws['A1'].value)\n";
+
+TEST_F(ExporterByHand, AFailedPageLeavesAnEmptySheetBetweenItsNeighbours)
+{
+    ScanDocument doc(numberedPdf(3));
+    const std::string dest = folder.path() + "/out.xlsx";
+    QVExcelPDFExporter exporter;
+    begin(exporter, "xlsx", dest, 3);
+    // The pages arrive from the last to the first, and the middle one cannot be used.
+    EXPECT_TRUE(convertAndMerge(exporter, doc.page(3), 3, 3));
+    EXPECT_FALSE(convertAndMerge(exporter, nullptr, 2, 3));
+    EXPECT_TRUE(convertAndMerge(exporter, doc.page(1), 1, 3));
+    EXPECT_EQ(exporter.getWritePagesCount(), 2);
+    // One failed page does not fail the run.
+    EXPECT_EQ(exporter.convertPDFEnd(nullptr), 0) << exporter.endFailureMessage();
+    const RunResult py = run({"/usr/bin/python3", "-c", kReadFirstCells, dest});
+    ASSERT_EQ(py.status, 0) << py.err;
+    // A dropped sheet would give two lines, and page 3 would no longer be the third sheet.
+    EXPECT_EQ(py.out, "Page 1\nNone\nPage 3\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out.xlsx"}));
+}
+
 TEST_F(ExporterTest, TwoPagesBecomeACsvFolderWithTabSeparatedCells)
 {
     writeBytes(pdf, buildScanPdf({"BT /F1 12 Tf 72 700 Td (Name) Tj 200 0 Td (Total) Tj ET",
